Recovering an interrupted archive swap can destroy the new archive. If a waiting part cannot be renamed into place, recovery carries on, deletes the note and then deletes that part. A kill while the old archive's surplus parts are being removed can also leave some of them behind for good.

A swap that cannot be completed, or whose old parts cannot be removed, should keep its note and waiting parts so that a later recovery can finish it, until a newer swap of the same archive supersedes it. Leftover swaps should be completed oldest first, stopping at one that fails. An interrupted removal should be resumable.

The note exists so that a swap of part files can be finished after a kill. That promise holds only if the note outlives every failed attempt to finish the swap, and today it does not. `Complete` returns nothing, so `Recover` cannot tell a finished swap from one that got stuck, and it deletes the note either way.

The stuck case starts at the `::rename` call in `Complete`, whose result is ignored. The loop goes on to the lower parts, then `RemoveStaleParts` runs, and then `Recover` removes the note. Right after that, the sweep over `TSafeFile::UnfinishedFiles` removes every unfinished file aimed at a part of this archive. The part that could not be renamed is one of those files, so recovery itself deletes the only copy of it.

Take `copia.XrZ` with a dead writer's note for identifier 77 and count 2, both new parts waiting, and a directory that happens to be called `copia.XrZ1`. Today the rename of part 1 fails unnoticed, and part 0 is renamed over the old first part. The note then goes, and the sweep deletes the waiting part 1. The old first part is overwritten and the new archive lacks its second part, with nothing left to repair it from.

With the new lines, the failed rename of part 1 ends the loop, so the old `copia.XrZ` is still in place. `Complete` returns false, the note stays, and both waiting parts stay. Once the directory is moved away, the next `Recover` renames part 1, then part 0, and removes the note.

I make `Complete` return whether the note has served its purpose. A bool is enough, because `Recover` has only two things to do: drop the note or keep it. When a part of the new archive is missing altogether, the answer is true, since no retry can bring that part back. In that case the note and the leftovers go, as they do today. An unreadable note is also still deleted.

Stopping at the first failed rename is deliberate. The loop runs from the last part down so that the first part, which carries the archive's name, is placed last. Carrying on past a failure breaks that order and overwrites more of the old archive for no gain. Higher parts that are already placed are no obstacle to a retry, because the check at the top of `Complete` accepts a part that is in place with the note's identifier.

Keeping the note is not enough while the sweep still deletes the parts. The sweep needs to know which unfinished files belong to a swap that is still pending. Unfinished names end in the writer's pid and so do the notes, so I take the pid from the unfinished name and skip the part if a note for that pid still exists. I prefer this to carrying a list of kept pids out of the loop, because the disk already holds the answer, and it also covers notes that the loop never reached. Unfinished notes are still swept as before.

The second weakness is in `RemoveStaleParts`, which removes upward from `count` and stops at the first missing file. Suppose the new archive has 2 parts and the old one had parts 0 to 4. A kill right after part 2 is removed leaves parts 3 and 4. `Recover` then looks at part 2, finds no valid header, stops and deletes the note, so parts 3 and 4 are never looked at again.

Removing from the top down solves this without a new record. The new code first walks up from 2 to find where the run of old parts ends, then removes 4, 3 and 2 in that order. A kill after part 4 leaves 2 and 3, which is still a run starting at `count`, so the next attempt finds both. I also consider listing the folder and removing every matching part, but that would reach past a gap in the numbering, where today's scan stops. The upward walk applies the same header tests as now, so the set of parts it selects does not change.

`Recover` also needs to know whether the removal worked, but `RemoveStaleParts` is declared void and has a caller in the saver. The work therefore moves to a local helper that returns a bool, and the public function calls it. If an old part cannot be removed, the loop stops there and the note is kept for another try. The difference from today is that the stubborn file and the parts below it remain, rather than the ones above it.

Keeping notes brings a new danger. The saver calls `Recover`, then later writes its own note. If a stuck swap had placed no part at all, its waiting parts would still form a complete set after the newer archive is in place, and a later recovery would put the older archive back over it. `WriteNote` therefore removes the notes of dead processes for the same archive. It does so after its own note is written, so if writing fails and throws, the earlier swap is still recoverable. The waiting parts of the superseded swap then have no note, and the next `Recover` sweeps them.

A kill between those two steps leaves two notes from dead processes. The folder listing now comes oldest first by modification time, so the older swap is completed before the newer one and the newer archive ends up in place. If the older one fails again, the loop stops there, because letting a newer one through first would invite the older one to overwrite it later. `Recover` and `WriteNote` need the same list, so one function supplies it, with the existing rules that a name must end in a number and that a running process is left alone.

The signatures and the note's format do not change, and `Recover` still returns normally when a swap is stuck. The restore window and the command-line tool also call it before working with an archive, so throwing there would change their behaviour. When no rename or removal fails and a single note is present, the resulting archive is the same as today.

Tests should pin down the directory case first, since it fails even for a privileged user: after `Recover`, the old first part, the note and both waiting parts are present, and a second call with the directory gone completes the swap. A second test removes the highest old part by hand, leaves a dead writer's note, and expects the remaining old parts to go. A third keeps a stuck note, calls `WriteNote` for a newer identifier, and expects the older note to be gone. A fourth should leave two dead notes with distinct modification times and check that the newer identifier ends up in place.

@@ -2,7 +2,9 @@
  * Keeps the swap of an archive's part files recoverable after a kill. A change writes a note
  * naming the new archive's identifier and part count under the writer's pid. For each note whose
  * process is gone, Recover runs Complete, which renames the waiting unfinished parts into place
- * and removes the old archive's higher parts. Parts are told apart by their 16-byte header.
+ * and removes the old archive's higher parts. A change that cannot be completed keeps its note
+ * and its waiting parts for the next Recover, until the note of a newer change supersedes it.
+ * Parts are told apart by their 16-byte header.
  * SyncFolder flushes the folder after renames and removals so that they outlast a crash.
  */
 #include "services/backup/PartFiles.h"
@@ -67,27 +69,72 @@
   return TKorvaneZipLoader::PartPath(firstPart, part) + QStringLiteral(".inacabado-") + QString::number(pid);
 }
 
+struct TLeftNote {
+  QString path;
+  qint64 pid = 0;
+};
+
+// The notes of this archive whose process is gone, the oldest change first.
+QList<TLeftNote> LeftNotes(const QString& firstPart) {
+  const QFileInfo info(firstPart);
+  const QDir folder = info.absoluteDir();
+  const QString noteStem = info.fileName() + kNoteMark;
+  const QStringList names =
+      folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
+  QList<TLeftNote> notes;
+  for (const QString& name : names) {
+    if (!name.startsWith(noteStem)) continue;
+    bool ok = false;
+    const qint64 pid = name.mid(noteStem.size()).toLongLong(&ok);
+    // A name not ending in a number, or a change whose process still runs, is skipped.
+    if (ok && !Running(pid)) notes.append(TLeftNote{folder.filePath(name), pid});
+  }
+  return notes;
+}
+
+// Removes the old archive's parts from count upward; false when one of them could not be removed.
+bool ClearStaleParts(const QString& firstPart, int count, qint32 id) {
+  // Starts at count, or at 1 when count is 0, since part 0 is the first part itself. The run of
+  // old parts ends at the first file that is missing, misnumbered or of the new archive.
+  const int start = std::max(count, 1);
+  int end = start;
+  for (;; ++end) {
+    const PartFiles::THeader header = PartFiles::ReadHeader(TKorvaneZipLoader::PartPath(firstPart, end));
+    if (!header.valid || header.number != end || header.id == id) break;
+  }
+  if (end == start) return true;
+  // The last part goes first, so that a kill leaves a run that still starts at count and is found
+  // again. Example: count 2 with old parts 0 to 4 removes parts 4, 3 and 2.
+  bool cleared = true;
+  while (cleared && end > start) cleared = QFile::remove(TKorvaneZipLoader::PartPath(firstPart, --end));
+  SyncFolder(QFileInfo(firstPart).absolutePath());
+  return cleared;
+}
+
 // Renames the parts that a change had not yet put in place, last part first; nothing
-// when a part of the new archive is missing altogether.
-void Complete(const QString& firstPart, qint64 pid, const TNote& note) {
+// when a part of the new archive is missing altogether. Returns whether the note has
+// served: false when a rename or a removal failed and is to be tried again.
+bool Complete(const QString& firstPart, qint64 pid, const TNote& note) {
   // The change goes on only if every part is either still waiting under its unfinished name or
   // already in place with the new identifier; otherwise the old parts are left as they are.
   for (int part = 0; part < note.count; ++part) {
     const PartFiles::THeader placed = PartFiles::ReadHeader(TKorvaneZipLoader::PartPath(firstPart, part));
     if (!QFileInfo::exists(UnfinishedPart(firstPart, part, pid)) && !(placed.valid && placed.id == note.id))
-      return;
-  }
-  // Going from the last part down puts the first part, whose name is the archive's, in place last.
-  for (int part = note.count - 1; part >= 0; --part) {
+      return true;
+  }
+  // Going from the last part down puts the first part, whose name is the archive's, in place last;
+  // a part that cannot be renamed stops the change there.
+  bool placedAll = true;
+  for (int part = note.count - 1; placedAll && part >= 0; --part) {
     const QString target = TKorvaneZipLoader::PartPath(firstPart, part);
     const QString unfinished = UnfinishedPart(firstPart, part, pid);
     if (QFileInfo::exists(unfinished))
-      ::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(target).constData());
+      placedAll = ::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(target).constData()) == 0;
   }
   SyncFolder(QFileInfo(firstPart).absolutePath());
   // Once all new parts are in place, the old archive's parts numbered from count upward are
   // removed.
-  PartFiles::RemoveStaleParts(firstPart, note.count, note.id);
+  return placedAll && ClearStaleParts(firstPart, note.count, note.id);
 }
 
 }  // namespace
@@ -118,6 +165,9 @@
 void WriteNote(const QString& firstPart, qint32 id, int count) {
   TSafeFile::WriteWhole(NotePath(firstPart, ::getpid()),
                         kNoteTag + ' ' + QByteArray::number(id) + ' ' + QByteArray::number(count) + '\n');
+  // This change supersedes those that Recover could not complete: completed later, they would put
+  // an older archive over this one. Without a note their waiting parts go with the next Recover.
+  for (const TLeftNote& note : LeftNotes(firstPart)) QFile::remove(note.path);
 }
 
 void RemoveNote(const QString& firstPart) {
@@ -126,17 +176,7 @@
 }
 
 void RemoveStaleParts(const QString& firstPart, int count, qint32 id) {
-  bool removed = false;
-  // Starts at count, or at 1 when count is 0, since part 0 is the first part itself. Example:
-  // count 2 with old parts 0 to 4 removes parts 2, 3 and 4, stopping at the first file that is
-  // missing, misnumbered, of the new archive or not removable.
-  for (int part = std::max(count, 1);; ++part) {
-    const QString path = TKorvaneZipLoader::PartPath(firstPart, part);
-    const THeader header = ReadHeader(path);
-    if (!header.valid || header.number != part || header.id == id || !QFile::remove(path)) break;
-    removed = true;
-  }
-  if (removed) SyncFolder(QFileInfo(firstPart).absolutePath());
+  ClearStaleParts(firstPart, count, id);
 }
 
 void Recover(const QString& firstPart) {
@@ -144,25 +184,25 @@
   const QDir folder = info.absoluteDir();
   const QString first = info.fileName();
   const QString noteStem = first + kNoteMark;
-  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& name : names) {
-    if (!name.startsWith(noteStem)) continue;
-    bool ok = false;
-    const qint64 pid = name.mid(noteStem.size()).toLongLong(&ok);
-    // A name not ending in a number, or a change whose process still runs, is skipped.
-    if (!ok || Running(pid)) continue;
-    const QString note = folder.filePath(name);
+  for (const TLeftNote& note : LeftNotes(firstPart)) {
+    // A change that could not be completed keeps its note, and newer ones wait behind it, so that
+    // an older archive is never put over a newer one.
+    const TNote read = ReadNote(note.path);
+    if (read.valid && !Complete(info.absoluteFilePath(), note.pid, read)) break;
     // The note is removed even when it cannot be read, so it is not looked at again.
-    if (const TNote read = ReadNote(note); read.valid) Complete(info.absoluteFilePath(), pid, read);
-    QFile::remove(note);
+    QFile::remove(note.path);
     SyncFolder(folder.path());
   }
-  // What is left unfinished belongs to a backup that stopped before its change.
+  // What is left unfinished belongs to a backup that stopped before its change, or to a change
+  // whose note is still there; the parts of the latter wait for the next Recover.
   for (const TSafeFile::TUnfinished& file : TSafeFile::UnfinishedFiles(folder.path())) {
     const QString target = QFileInfo(file.target).fileName();
+    const bool isPart = IsPartName(target, first);
+    const qint64 pid = file.unfinished.section(QLatin1Char('-'), -1).toLongLong();
+    if (isPart && QFileInfo::exists(NotePath(info.absoluteFilePath(), pid))) continue;
     // Only leftovers aimed at a part of this archive or one of its notes are removed; unfinished
     // files of other targets in the folder stay.
-    if (IsPartName(target, first) || target.startsWith(noteStem)) QFile::remove(file.unfinished);
+    if (isPart || target.startsWith(noteStem)) QFile::remove(file.unfinished);
   }
 }
 
